The Runner takes stored entries exactly as the book file holds them, so a damaged file leaves entries that the book cannot handle. Hourly counters that are null or the wrong length do not come back as 24 values. An entry with a missing or unknown status outlives every learning. An entry without an id loses the owner's choice.

Loading should repair this: 24 hourly counters, a known status (otherwise suggested), a reason only while paused, the id restored from lead and device, and outcomes without a rule name credited to their entry. Entries that cannot be identified are dropped. Sound books must load and save as before.

The constructor of Runner copies each stored entry into entries_ under e.Rule.ID and checks nothing. The rest of the class relies on properties that only its own methods guarantee: a non-empty id, one of the four statuses, and a reason only on a paused entry. A book that has been edited by hand or written badly can break each of these. The Runner then keeps the damage and hands it on through Entries.

The hourly counters are the first case. A Stats starts with 24 zeros in HourFired and in HourMissed, but both members are bound as ordinary lists. The list reader clears the vector on null and otherwise takes exactly the elements in the file. With "hourFired": null the vector therefore ends up with 0 elements, and with "hourFired": [1, 2] it ends up with 2. The side that fires rules probably indexes these vectors by hour, so a short vector risks an access past its end.

The status is the second case. Learned erases an entry only when its status equals kStatusSuggested and its id is not in mined. An entry with an empty status, or with a text such as "maybe", fails the first comparison. It stays through every learning, although the owner never chose to keep it. The comment above the erase speaks of suggested, on, declined and paused entries, and a stored entry can be none of these.

The id is the third case, and it can undo a decision of the owner. Take a stored entry with lead "motion:hall", device "light.hall", status "declined" and no id. Today it lands under the key "". When the same rule is mined again, it arrives with the id "motion:hall→light.hall", finds no entry under that id, and is added as a new suggestion. The owner is asked again about a rule that was already declined.

That entry does not have to be lost, because a rule's id is defined as its lead, an arrow and its device. If the id is empty and both parts are present, I can build the same id that mining uses. With the new constructor the example lands under "motion:hall→light.hall" and is still "declined", so a later learning meets it as a known rule. If the lead or the device is missing as well, nothing identifies the rule, and I drop the entry. Keeping it would only let all such entries overwrite each other under "".

For the hourly lists I do the repair in the binding and not in the constructor. The length is a property of Stats itself, so whoever decodes a Stats should get 24 slots. The helper hourCounts calls the same list reader as before and then resizes the vector to 24. Null becomes 24 zeros, and [1, 2] becomes 1, 2 and 22 zeros. A list of 25 values loses its last one, which belongs to no hour of the day.

Refusing a list of the wrong length would be the stricter choice, but DecodeBook returns one result for the whole file. One bad counter list would then cost the caller every entry, including the declined ones. Zeros in a few counters are a much smaller loss. A list of the wrong kind, such as a string, still fails, because the error of the list reader is returned before the resize.

The written form must not change. When writing, hourCounts passes the member to Field just as the present code does, and the two calls stand in the same order, before lastFired. The helper returns the record, as Field does, so the lastFired binding stays chained behind the second call.

The repairs of a whole entry belong in the constructor. Status, reason and id matter because Learned and SetStatus depend on them, and the constructor is the one place where entries from outside enter the map. DecodeBook could do this work too, but a Runner built from a plain vector of entries would then go unprotected. It would also make the decoder drop entries, which I do not expect from a function that reads a file.

An unknown status becomes "suggested", because that is the only status that claims no decision by the owner. If the rule is still mined, the owner sees it as a suggestion. If it is not mined, the next learning removes it. I leave Updated alone, since the constructor receives no time and an invented one would be misleading.

SetStatus already clears the reason for every status except paused, and a repaired entry needs the same rule. I put the two assignments into applyStatus and use it in SetStatus, in the repair and for a newly suggested entry, so that the rule about the reason has one home. SetStatus still checks for the move from paused to on before the new status is assigned, because that check reads the old status. I do not make SetStatus refuse unknown texts: its empty result means that the id is not in the book, and the API route probably checks the request's status itself, which still has to be confirmed.

Outcomes carry the name of their rule, and Runner::Outcomes joins those of all entries into one list, which the API passes to Mine. An outcome with an empty Rule can no longer be assigned to anything after that. While it is still inside its entry the owner of the outcome is clear, so the repair fills in the entry's id. An outcome that already names a rule stays as it is, even if the name differs, because I cannot tell which of the two is wrong.

Duplicate ids keep their present meaning: each assignment overwrites, so the last stored entry wins. The id is restored before the assignment, so an entry with a rebuilt id takes part in this in its stored position. An entry that is dropped does not reach the map and cannot displace a sound one. For a sound entry the repair assigns the status it already has and leaves the id and the named outcomes untouched.

A test should decode a book with hourFired as null, as [1, 2] and as 25 values, and expect 24 elements each time with the leading values kept. A Runner built from a declined entry without an id should keep it declined after Learned receives the matching rule, with only one entry in the book. An entry with status "maybe" should read "suggested" and disappear after Learned({}). Further checks are a reason on an "on" entry, an outcome without a rule name, an entry with neither id nor lead, and a sound book whose encoded text is the same before and after loading.

@@ -1,15 +1,73 @@
 /*
  * Gives the rule book its JSON form and its in-memory Runner. Stats, Entry and BookFile bind
- * through jsonFields, with hand-written bindings for a bool vector and for a zero time written as
- * null. Runner keeps entries in a map keyed by rule id under one mutex: Learned merges each mining
+ * through jsonFields, with hand-written bindings for a bool vector, for the hourly counter lists
+ * and for a zero time written as null. Runner repairs stored entries when it is built and keeps
+ * them in a map keyed by rule id under one mutex: Learned merges each mining
  * result, SetStatus applies the owner's choice and Entries returns a ranked copy.
  */
 #include "anticipate/book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarvel::anticipate {
+
+namespace {
+
+// The hourly counters have one slot for each hour of the day.
+constexpr std::size_t kHours = 24;
+
+// Declares one list of hourly counters. It is written like any other list; when read, it always
+// ends up with kHours slots, because its users index it by hour.
+base::JsonRecord& hourCounts(base::JsonRecord& r, std::string_view key, std::vector<std::int64_t>& counts) {
+  if (r.writing()) return r.Field(key, counts);
+  return r.Custom(
+      key,
+      [&counts](const base::Json& j, base::JsonDecoder& d) -> base::Status {
+        RETURN_IF_ERROR(fromJson(j, counts, d));
+        // A null or short list is filled up with zeros; values past the last hour are cut off.
+        counts.resize(kHours, 0);
+        return base::Ok();
+      },
+      nullptr);
+}
+
+// True for the four statuses an entry can have.
+bool isStatus(const std::string& status) {
+  return status == kStatusSuggested || status == kStatusOn || status == kStatusDeclined || status == kStatusPaused;
+}
+
+// Gives an entry its status. Only a paused entry has a reason, so any other status clears it.
+void applyStatus(Entry& e, const std::string& status) {
+  e.Status = status;
+  if (status != kStatusPaused) e.Reason.clear();
+}
+
+// The id that mining gives to a rule with this lead and device; "" when either is missing.
+std::string minedID(const Rule& r) {
+  if (r.Lead.empty() || r.Device.empty()) return "";
+  return r.Lead + "→" + r.Device;
+}
+
+// Brings a stored entry into the form that Runner's methods rely on: an id, a known status, a
+// reason only while paused, and outcomes that name their rule. False when the entry has no id
+// and none can be built, so that nothing tells which rule it is about.
+bool repairEntry(Entry& e) {
+  if (e.Rule.ID.empty()) e.Rule.ID = minedID(e.Rule);
+  if (e.Rule.ID.empty()) return false;
+  // Suggested is the one status that claims no choice by the owner.
+  const std::string status = isStatus(e.Status) ? e.Status : std::string(kStatusSuggested);
+  applyStatus(e, status);
+  for (Outcome& o : e.Outcomes) {
+    if (o.Rule.empty()) o.Rule = e.Rule.ID;
+  }
+  return true;
+}
+
+}  // namespace
 
 void jsonFields(base::JsonRecord& r, Stats& s) {
   r.Name("anticipate.Stats")
@@ -37,8 +95,8 @@
           for (bool b : s.Recent) w.Bool(b);
           w.EndArray();
         });
-  r.Field("hourFired", s.HourFired)
-      .Field("hourMissed", s.HourMissed)
+  hourCounts(r, "hourFired", s.HourFired);
+  hourCounts(r, "hourMissed", s.HourMissed)
       // null for the zero time both ways.
       .Custom(
           "lastFired",
@@ -78,11 +136,17 @@
   return text;
 }
 
+// Ids, statuses, reasons and outcomes come back as the file has them; Runner's constructor
+// repairs those.
 base::Result<BookFile> DecodeBook(std::string_view bytes) { return base::DecodeJsonAs<BookFile>(bytes); }
 
 Runner::Runner(const std::vector<Entry>& stored) {
-  // Each assignment overwrites, so for a duplicated id the last stored entry wins.
-  for (const Entry& e : stored) entries_[e.Rule.ID] = e;
+  for (Entry e : stored) {
+    if (!repairEntry(e)) continue;
+    // Each assignment overwrites, so for a duplicated id the last stored entry wins.
+    const std::string id = e.Rule.ID;
+    entries_[id] = std::move(e);
+  }
 }
 
 std::vector<Entry> Runner::Entries() const {
@@ -118,12 +182,13 @@
     }
     Entry e;
     e.Rule = r;
-    e.Status = kStatusSuggested;
+    applyStatus(e, kStatusSuggested);
     e.Updated = at;
     entries_[r.ID] = std::move(e);
   }
   // Runs after the merge, so entries just added are in mined and stay; only suggested entries
-  // absent from this result go, while on, declined and paused ones remain.
+  // absent from this result go, while on, declined and paused ones remain. A stored entry with a
+  // missing or unknown status became suggested in the constructor, so it can go here too.
   std::erase_if(entries_, [&mined](const auto& kv) {
     return kv.second.Status == kStatusSuggested && !mined.contains(kv.first);
   });
@@ -136,9 +201,8 @@
   Entry& e = it->second;
   // Re-enabling a paused rule starts its recent outcome list afresh; any other move keeps it.
   if (status == kStatusOn && e.Status == kStatusPaused) e.Stats.Recent.clear();
-  e.Status = status;
+  applyStatus(e, status);
   e.Updated = at;
-  if (status != kStatusPaused) e.Reason.clear();
   return e;
 }
 
